When WSAStartup refuses a request because its major version is below 1, it returns WSAVERNOTSUPPORTED and leaves the caller's WSADATA record untouched, so the caller cannot learn which version to ask for. A refused request should also overwrite the record: the supported version in wVersion and wHighVersion, the usual description and limits, and the status text "Requested version not supported". Accepted requests should behave as before.

WSAStartup is where a caller and the emulation agree on a version, and WSADATA carries the emulation's side of it. At present that side is missing in one case. The test on Major(wVersionRequested) returns WSAVERNOTSUPPORTED before anything is written to lpWSAData, so wHighVersion, the field that would tell the caller what to ask for next, is never set. A request above the supported version fares better: it succeeds, and the record names kSupportedVersion.

Take a request for version 0.9, whose major number is 0, with a record the caller has zeroed. Today the call returns WSAVERNOTSUPPORTED and the record is still all zeros. With the change the result is the same code, but wVersion and wHighVersion both hold kSupportedVersion, szDescription reads "Windows Sockets 1.1 over POSIX sockets", and szSystemStatus reads "Requested version not supported". A request for 1.1 still returns 0 with wVersion 1.1 and the status "Running".

The smallest change would be to move the refusal below the code that fills the record. I decide against that because the record would then say "Running" next to an error result, which is misleading if someone prints it. The two outcomes differ only in the version and the status text, so I put the filling into a helper, DescribeWinsock, which takes both as arguments. Each path calls it once, and the description and limits stay in one place. The refusal also remains an early return, so it cannot reach the startup count: a refused caller has not started anything and owes no WSACleanup.

The order of the other checks matters and stays as it is. An injected startupError still returns first, without writing to the record, and a null lpWSAData still gives WSAEFAULT before the helper dereferences it. The reportedVersion override keeps applying to accepted requests only. It replaces wVersion after the helper has run, as it does now, and I see no reason for it to disguise the answer to a refused request. One effect is visible to callers: a record that held data from an earlier successful call is now overwritten by a refusal. That seems right for an output argument, and a caller that checks the result first is not affected. The UDP endpoint passes its own fixed kWinsockVersion, which is probably an accepted version, so its startup should see no difference.

A test should make a refused request with a record filled with other values, then check the result code, both version fields and the status text. It should also check that a call needing a started Winsock still fails afterwards with WSANOTINITIALISED, which pins down that the refusal is not counted. For accepted requests, one at the supported version and one above it should still return 0, report kSupportedVersion in wVersion and carry "Running", so that the shared helper cannot mix up the two status texts unnoticed.

@@ -35,6 +35,19 @@
 void CopyText(char (&target)[N], const char* text) {
   std::strncpy(target, text, N - 1);
   target[N - 1] = '\0';
+}
+
+// Fills the record WSAStartup hands out: the version it answers with, the status, and what this
+// Winsock offers whatever the request was.
+void DescribeWinsock(WSADATA& data, std::uint16_t version, const char* status) {
+  data = WSADATA{};
+  data.wVersion = version;
+  data.wHighVersion = kSupportedVersion;
+  CopyText(data.szDescription, "Windows Sockets 1.1 over POSIX sockets");
+  CopyText(data.szSystemStatus, status);
+  data.iMaxSockets = 0x7FFF;
+  data.iMaxUdpDg = 65507;
+  data.lpVendorInfo = nullptr;
 }
 
 std::array<unsigned char, 4> BytesOf(u_long networkAddress) {
@@ -291,19 +304,16 @@
   // WSAStartup reports through its result, not through WSAGetLastError.
   if (startupError) return *startupError;
   if (lpWSAData == nullptr) return WSAEFAULT;
-  if (Major(wVersionRequested) < 1) return WSAVERNOTSUPPORTED;
+  if (Major(wVersionRequested) < 1) {
+    // Refused and not counted as a startup, but the record tells the caller what to ask for.
+    DescribeWinsock(*lpWSAData, kSupportedVersion, "Requested version not supported");
+    return WSAVERNOTSUPPORTED;
+  }
   const bool above = Major(wVersionRequested) > Major(kSupportedVersion) ||
                      (Major(wVersionRequested) == Major(kSupportedVersion) &&
                       Minor(wVersionRequested) > Minor(kSupportedVersion));
-  *lpWSAData = WSADATA{};
-  lpWSAData->wVersion = above ? kSupportedVersion : wVersionRequested;
+  DescribeWinsock(*lpWSAData, above ? kSupportedVersion : wVersionRequested, "Running");
   if (reportedVersion) lpWSAData->wVersion = *reportedVersion;
-  lpWSAData->wHighVersion = kSupportedVersion;
-  CopyText(lpWSAData->szDescription, "Windows Sockets 1.1 over POSIX sockets");
-  CopyText(lpWSAData->szSystemStatus, "Running");
-  lpWSAData->iMaxSockets = 0x7FFF;
-  lpWSAData->iMaxUdpDg = 65507;
-  lpWSAData->lpVendorInfo = nullptr;
   const std::lock_guard lock(state_->mutex);
   ++state_->startups;
   return 0;
